The rule for how long an element's neighbour block is, the element itself plus one entry per qualifying connection, is written out separately in the code that builds the index and in the code that checks an INDEX file read back. If one changes alone, a run could reject its own file. The reading code also repeats the file name in every stop and hand-codes similar read and copy steps, and the build tracks free positions in two loops. Please simplify this so that the block length rule is stated once. The index, INDEX file contents, checks, their order and message texts must stay the same.

The length of a neighbour block is one fact about the mesh: the element itself, then one entry for each qualifying connection at it. Today that fact is coded twice. `build_index` adds `1 + count[static_cast<size_t>(i)]` to `start` when it lays out the pointers, and `read_index` computes `want` as the same `1 + count[...]` when it checks a file. Both begin from their own call of `neighbour_files::connection_counts`.

The two expressions agree now, so no result is wrong. The risk is in the next change to the block layout. If somebody gives a block one more entry and touches only the build, the file written in one run fails the length check when a later run reads it back. If only the check is touched, the effect is the same. I want one function that states the length and two users of it.

I add `block_lengths`, which takes the vector from `connection_counts` and increments each value. It keeps the indexing of that vector, element `i` at index `i` with index 0 unused, so the loops in both users keep their shape. Index 0 is incremented too, which is harmless because both loops start at 1.

I also consider a helper that returns the finished pointers, so that reading becomes a comparison of two pointer vectors. It looks attractive, but the stop for a wrong block reports how many entries the block holds and how many the connections give. With pointers alone I would have to subtract neighbours again to get the second number. The pointers are also narrowed from `int64_t` to `int`, and I prefer not to derive the expected length from narrowed values. Lengths are what both sides really need.

The second awkward part of the build is the filling. One loop writes the element at the start of its block and sets `next` to the position after it, and then the connection loop writes through `next` twice with a cast each time. The element is simply the first entry appended to its block. So I let `next` start as a copy of the first `NEL` pointers and write every entry through a small `append` lambda: first `append(i, i)` for each element, then `append(e1, e2)` and `append(e2, e1)` for each connection. The single cast lives in the lambda, and `next` becomes 0-based because it is copied straight from the pointer table.

Take three active elements in a row, with connections 1-2 and 2-3. The counts are 1, 2 and 1, so the lengths are 2, 3 and 2 and the pointers are 1, 3, 6 and 8. In the present code `next` holds 2, 4 and 7 for the elements after the first loop. In the new code it starts as 1, 3 and 6, and the three calls of `append(i, i)` bring it to 2, 4 and 7 after writing 1, 2 and 3 at positions 1, 3 and 6. The connections then write 2 at position 2, 1 at position 4, 3 at position 5 and 2 at position 7. That is what the present lines write, in the same order, and the sentinel 4 still goes to position 8.

On the reading side, `read_index` passes `"INDEX"` to `misfit` five times and to `read_list` twice, and each list is sized with a cast before it is read. A short `refuse` wrapper carries the file name for the stops, and `read_values` allocates a vector, reads into it and returns it. With those two, the `using` declaration and the local `f` have no purpose any more. I mark `refuse` as `[[noreturn]]`, like the `misfit` it calls, so the compiler still knows that the code after a failed check is not reached.

The order of the checks matters, because a damaged file can break several of them and the first one decides the message. I keep the sequence: the pointers are read, the first pointer is compared with 1, the block lengths are checked, the list is read, its entries are checked, then its last value, then the absence of further records. `block_lengths` is called where `connection_counts` is called today, after the first pointer has passed.

For the same three elements, suppose the file holds the pointers 1, 3, 5 and 8. The first block has length 2, as it should. The second has 5 - 3 = 2, while the mesh gives 3. The present lines get that 3 as `1 + count[2]`, and the new ones read it from `lengths[2]`. Both stop with "The block of element 2 holds 2 entries; its connections give 3." and never reach the list.

The last two loops of `read_index` copy a 0-based vector into a 1-based table, once for `NBRPTR` and once for `NBRLST`. I put them behind one `store` function. `std::copy` into `begin()` would be shorter still, but it bypasses `Array1::operator()`, and that is where a build with `MIRTAL_CHECK_BOUNDS` checks the index. So `store` writes through `operator()` and keeps that check. `NBRLST` is still filled with zeros before its values are stored, and nothing is stored until all checks have passed.

I leave `neighbour_files` alone. The UNVEC side probably has similar repetitions of its own file name, but widening the shared interface would touch code that has no part in the block length rule. The new functions are therefore local to this unit, and callers, who go through `tracer_entry`, see the same signature and the same tables.

A test should pin the three-element case: the pointers 1, 3, 6, 8 and the final list 1 2, 2 1 3, 3 2, 4, where sorting has put each element first and its neighbours after it. It should then read that file back and expect equal tables. One file with the pointers 1, 3, 5, 8 should stop with the exact text above, and one whose first pointer is not 1 should stop with the message about element 1. Together these cover both users of the shared length and the order of the first two checks.

@@ -17,31 +17,40 @@
 const Format kOld("(' FILE *INDEX* EXISTS --- OPEN AS AN OLD FILE')");
 const Format kNew("(' FILE *INDEX* DOES NOT EXIST --- OPEN AS A NEW FILE')");
 
+// The entries in the block of each element, the element itself and one per
+// qualifying connection at it: element i's at index i (index 0 unused).
+std::vector<int> block_lengths(const RunState& rs) {
+  std::vector<int> lengths = neighbour_files::connection_counts(rs);
+  for (int& n : lengths) ++n;
+  return lengths;
+}
+
 void build_index(RunState& rs) {
   const int NEL = rs.n.NEL;
   ConnectionTable& c = rs.conn;
   Array1<int>& ptr = c.NBRPTR;
   Array1<int>& list = c.NBRLST;
-  const std::vector<int> count = neighbour_files::connection_counts(rs);
+  const std::vector<int> lengths = block_lengths(rs);
 
   int64_t start = 1;
   for (int i = 1; i <= NEL; ++i) {
     ptr(i) = static_cast<int>(start);
-    start += 1 + count[static_cast<size_t>(i)];
+    start += lengths[static_cast<size_t>(i)];
   }
   ptr(NEL + 1) = static_cast<int>(start);
 
   list.fill(0);
-  std::vector<int> next(static_cast<size_t>(NEL) + 1);
-  for (int i = 1; i <= NEL; ++i) {
-    list(ptr(i)) = i;
-    next[static_cast<size_t>(i)] = ptr(i) + 1;
-  }
+  // The first free position of each block, element i's at index i - 1.
+  std::vector<int> next(ptr.begin(), ptr.begin() + NEL);
+  const auto append = [&](int i, int entry) {
+    list(next[static_cast<size_t>(i - 1)]++) = entry;
+  };
+  for (int i = 1; i <= NEL; ++i) append(i, i);
   for (int64_t j = 1; j <= rs.n.NCON; ++j) {
     if (!takes_part(rs, j)) continue;
     const int e1 = c.IEL1(j), e2 = c.IEL2(j);
-    list(next[static_cast<size_t>(e1)]++) = e2;
-    list(next[static_cast<size_t>(e2)]++) = e1;
+    append(e1, e2);
+    append(e2, e1);
   }
   list(ptr(NEL + 1)) = NEL + 1;
 
@@ -61,47 +70,59 @@
   neighbour_files::write_list(rs.files.INDEX, rs.conn.NBRLST, rs.conn.NBRPTR(NEL + 1));
 }
 
+// The stop for an INDEX file that does not fit the mesh.
+[[noreturn]] void refuse(RunState& rs, const std::string& reason) {
+  neighbour_files::misfit(rs, "INDEX", reason);
+}
+
+// The next n values of INDEX; `what` as in neighbour_files::read_list.
+std::vector<int> read_values(RunState& rs, int64_t n, std::string_view what) {
+  std::vector<int> v(static_cast<size_t>(n));
+  neighbour_files::read_list(rs, rs.files.INDEX, "INDEX", v.data(), n, what);
+  return v;
+}
+
+// Puts v into the table from position 1 on.
+void store(Array1<int>& table, const std::vector<int>& v) {
+  int64_t k = 0;
+  for (const int value : v) table(++k) = value;
+}
+
 // Read into scratch and checked against the mesh before anything is stored:
 // the block lengths must be those of the mesh's connections, so that the
 // list fits its storage and every later loop over it stays inside it.
 void read_index(RunState& rs) {
-  using neighbour_files::misfit;
   const int NEL = rs.n.NEL;
-  RecordFile& f = rs.files.INDEX;
-  std::vector<int> ptr(static_cast<size_t>(NEL) + 1);
-  neighbour_files::read_list(rs, f, "INDEX", ptr.data(), NEL + 1, "the pointers of all elements");
+  const std::vector<int> ptr = read_values(rs, NEL + 1, "the pointers of all elements");
   if (ptr[0] != 1)
-    misfit(rs, "INDEX", "The block of element 1 starts at position " + std::to_string(ptr[0]) +
-                            " instead of 1.");
-  const std::vector<int> count = neighbour_files::connection_counts(rs);
+    refuse(rs, "The block of element 1 starts at position " + std::to_string(ptr[0]) +
+                   " instead of 1.");
+  const std::vector<int> lengths = block_lengths(rs);
   for (int i = 1; i <= NEL; ++i) {
     const int64_t length = int64_t{ptr[static_cast<size_t>(i)]} - ptr[static_cast<size_t>(i - 1)];
-    const int want = 1 + count[static_cast<size_t>(i)];
+    const int want = lengths[static_cast<size_t>(i)];
     if (length != want)
-      misfit(rs, "INDEX", "The block of element " + std::to_string(i) + " holds " +
-                              std::to_string(length) + " entries; its connections give " +
-                              std::to_string(want) + ".");
+      refuse(rs, "The block of element " + std::to_string(i) + " holds " + std::to_string(length) +
+                     " entries; its connections give " + std::to_string(want) + ".");
   }
 
-  const int64_t length = ptr[static_cast<size_t>(NEL)];
-  std::vector<int> list(static_cast<size_t>(length));
-  neighbour_files::read_list(rs, f, "INDEX", list.data(), length, "the end of the neighbour list");
+  const int64_t length = ptr.back();
+  const std::vector<int> list = read_values(rs, length, "the end of the neighbour list");
   for (int64_t k = 1; k < length; ++k) {
     const int e = list[static_cast<size_t>(k - 1)];
     if (e < 1 || e > NEL)
-      misfit(rs, "INDEX", "List position " + std::to_string(k) + " holds element " +
-                              std::to_string(e) + "; elements are 1 to " + std::to_string(NEL) +
-                              ".");
+      refuse(rs, "List position " + std::to_string(k) + " holds element " + std::to_string(e) +
+                     "; elements are 1 to " + std::to_string(NEL) + ".");
   }
   if (list.back() != NEL + 1)
-    misfit(rs, "INDEX", "The list ends with " + std::to_string(list.back()) + " instead of " +
-                            std::to_string(NEL + 1) + ".");
+    refuse(rs, "The list ends with " + std::to_string(list.back()) + " instead of " +
+                   std::to_string(NEL + 1) + ".");
   std::string_view more;
-  if (f.read_view(more)) misfit(rs, "INDEX", "It holds more records than the mesh needs.");
+  if (rs.files.INDEX.read_view(more)) refuse(rs, "It holds more records than the mesh needs.");
 
-  for (int i = 1; i <= NEL + 1; ++i) rs.conn.NBRPTR(i) = ptr[static_cast<size_t>(i - 1)];
+  store(rs.conn.NBRPTR, ptr);
   rs.conn.NBRLST.fill(0);
-  for (int64_t k = 1; k <= length; ++k) rs.conn.NBRLST(k) = list[static_cast<size_t>(k - 1)];
+  store(rs.conn.NBRLST, list);
 }
 
 }  // namespace
